In the launcher tests, a fake file manager that does not answer keeps every call waiting until the fake itself ends. No test can therefore hold requests, have them answered and go on using the same launcher. This matters because a request is meant to occupy one of the run's limited places only until the file manager answers it. If places were not given back, show-in-folder would stop working after a few successful uses. Let a test have the held calls answered on demand, and check that answered requests make room for as many new ones, without any folder being opened.

The fake file manager has two behaviours, chosen by `answers_`. When it is true, a call is answered. When it is false, the handler takes an extra reference with `g_object_ref` and puts the invocation in `unanswered_`, where the call stays pending until the destructor drops it. There is nothing in between: a test that holds calls can only end the hold by ending the fake.

That leaves out a transition the launcher depends on. `RevealBudget` allows `kLimit` places, which is 5, and its header says that a waiting request holds one place until it is answered, while a folder opened without the file manager holds its place for good. To see a place come back, a test has to fill all the places, see a refusal, have the requests answered, and then see new requests accepted. With an immediately answering fake, the refusal could not be provoked reliably, because requests may finish before the limit is reached. With a silent fake, the answer never comes.

I therefore give the fake an `answer_held` method, which replies to whatever is held at that moment. The alternative is to make `answers_` mutable and switch it partway, but that would affect only later calls and leave those already in `unanswered_` pending. It would also turn a constant that the handler reads outside the lock into shared mutable state. With `answer_held`, later calls are still held, so the same fake can serve several rounds.

The reference counting needs care. GDBus hands the handler a reference that `g_dbus_method_invocation_return_value` consumes, and the handler adds one more when it holds the call. So `answer_held` replies first, which uses up the handler's reference, and then calls `g_object_unref` for the extra one. The extra reference keeps the invocation alive across the reply. The held list is swapped out under `mutex_`, so the destructor cannot release the same invocation again, and the replies go out after the lock is dropped. Sending a reply from the test's thread is fine, since GDBus queues outgoing messages for its own worker thread.

There is also a question of when to answer. The handler raises `calls_` and stores the invocation under the same lock, so once `wait_for_calls(5)` returns, all five invocations are in `unanswered_`. Calling `answer_held` earlier could miss a call still on its way, and `wait_for_reveals` would then block on it. The test therefore always waits for the calls first, and the method's comment says so.

The test runs two rounds with one launcher and an hour-long timeout, so that a timeout cannot be what frees a place. In each round, items `/tmp/0` to `/tmp/4` are accepted and `/tmp/extra` is refused with 5 requests waiting and 0 folders opened. Today, a test that reached the end of the first round would be stuck there: `/tmp/0` could not be accepted again while five calls stay pending. With `answer_held` followed by `wait_for_reveals`, the second round starts with free places, and `wait_for_calls(10)` returns ten items. That number also shows that neither refused request reached the file manager.

Checking the counts in the second refusal is worthwhile. If an answered request were wrongly counted as an opened folder, the second round would fail at its first item. If only some places came back, it would fail at a later one. At the end I open a marker address and expect it to be the only record, which shows that no folder went to the default handler for the answered requests. I rely on `wait_for_reveals` returning only after the places have been given back. Its header promises that every request has been answered or has run its fallback by then, and the bookkeeping is probably finished at that point too.

Three comments stop being true and need to follow: the one on the class, the one in the handler and the one on `unanswered_` all name the end of the fake as the only moment a held call is let go. The constructor and its default stay as they are, so a fake created without arguments still answers by itself, and one created with `false` still holds its calls unless a test asks otherwise.

@@ -62,7 +62,7 @@
 }
 
 // org.freedesktop.FileManager1 on the private bus, recording ShowItems calls; one that does
-// not answer keeps every call waiting until it ends.
+// not answer by itself keeps every call waiting until answer_held is called or it ends.
 class FakeFileManager {
  public:
   // thread_ is the last member, so every other member is built before serve starts on it; the
@@ -91,6 +91,21 @@
     // calls_ counts calls, not items; with one item per request, five calls give five items.
     changed_.wait(lock, [&] { return calls_ >= calls; });
     return shown_;
+  }
+  // Answers the calls a silent manager holds at this moment; later ones are held again. Wait
+  // for the calls first, since one still on its way is not answered.
+  void answer_held() {
+    std::vector<GDBusMethodInvocation*> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(unanswered_);
+    }
+    for (GDBusMethodInvocation* call : held) {
+      // The reply consumes the reference the handler was given; the one taken to hold the
+      // call is released after it.
+      g_dbus_method_invocation_return_value(call, nullptr);
+      g_object_unref(call);
+    }
   }
 
  private:
@@ -132,7 +147,7 @@
               manager->shown_.push_back(item);
             ++manager->calls_;
             // A silent manager keeps a reference to the invocation, so the call stays pending
-            // until the destructor drops it.
+            // until answer_held replies to it or the destructor drops it.
             if (!manager->answers_) manager->unanswered_.push_back(g_object_ref(invocation));
             manager->changed_.notify_all();
           }
@@ -188,7 +203,8 @@
   bool owned_ = false, failed_ = false;
   Lines shown_;
   std::size_t calls_ = 0;
-  // Invocations held by a silent manager, each with a reference released in the destructor.
+  // Invocations held by a silent manager, each with a reference released in answer_held or, if
+  // still held at the end, in the destructor.
   std::vector<GDBusMethodInvocation*> unanswered_;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -241,6 +257,35 @@
   EXPECT_EQ(desktop_sandbox().wait_for_records(1), Lines{"https://example.org/after"});
 }
 
+// A request holds its place only until the file manager answers it: once the waiting requests
+// have been answered, as many new ones are accepted, and no folder opens for any of them.
+TEST_F(GioLauncherTest, AnsweredRequestsGiveTheirPlacesToLaterOnes) {
+  constexpr std::size_t kLimit = plugins::RevealBudget::kLimit;
+  FakeFileManager manager(/*answers=*/false);
+  ASSERT_TRUE(manager.owned());
+  // The hour-long timeout leaves the manager's answers as the only way a place becomes free.
+  GioLauncher launcher(std::chrono::hours(1));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < kLimit; ++i) {
+      const std::string item = "/tmp/" + std::to_string(i);
+      auto revealed = launcher.reveal({{item, "/tmp"}});
+      ASSERT_TRUE(revealed.ok()) << "round " << round << ": " << revealed.error();
+    }
+    auto refused = launcher.reveal({{"/tmp/extra", "/tmp"}});
+    ASSERT_FALSE(refused.ok()) << "round " << round;
+    EXPECT_TRUE(refused.error().ends_with(
+        "(requests waiting for the file manager: 5, folders opened without one: 0)"))
+        << refused.error();
+    // Only the accepted requests reach the manager, one item each.
+    EXPECT_EQ(manager.wait_for_calls(kLimit * round).size(), kLimit * round);
+    manager.answer_held();
+    launcher.wait_for_reveals();
+  }
+  // The marker is the only record, so no folder went to the default handler.
+  ASSERT_TRUE(launcher.open_default("https://example.org/marker").ok());
+  EXPECT_EQ(desktop_sandbox().wait_for_records(1), Lines{"https://example.org/marker"});
+}
+
 // A file manager that keeps a request past the timeout is taken to be missing: the folder
 // opens instead. It never answers, so the timeout is bound to come first.
 TEST_F(GioLauncherTest, AFileManagerThatDoesNotAnswerInTimeGetsTheFolderOpenedInstead) {
